The sequencer stand-in forgets everything about a port except its number. Whatever name, capabilities and type a port is created with, its info reads back as a generated name with no capabilities, and changes made through `snd_seq_set_port_info` are silently lost. Port info should read back as it was created or last set, until the port is deleted. A client should also find its own ports by address and by scanning its own client. Reading or updating a port that was deleted or never made should fail with `-ENOENT`. Otherwise the test cannot show that the host set its ports up correctly.

The only thing a handle keeps about its ports today is `next_port`. `snd_seq_create_simple_port` discards `caps` and `type` with void casts, uses `name` only in the trace message, and returns the next number. `snd_seq_get_port_info` then has nothing to report, so it zeroes the record, fills in the client and port numbers, and makes up a name from the port number. `snd_seq_set_port_info` ignores all of its arguments and returns 0.

The result is a read-back that looks successful and is wrong. Suppose the first port on a handle is created with the name "Master", the capabilities `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ` and some type. The call returns 0, and `snd_seq_get_port_info` for port 0 gives the name "port-0" and capability 0. After the change the same call gives "Master" and the two capability bits, and the type is in the record as well.

The update path has the same fault. A caller that reads the info, turns `timestamping` on and writes the record back gets 0 from the write, yet the next read has `timestamping` at 0 again. That get, modify and set sequence is probably how the host prepares its ports. I want the second read to return what the write put there, because otherwise a mistake in that setup passes unnoticed.

Each handle therefore needs one record per port. The file already has `struct _snd_seq_port_info`, which contains every field in question, so I store that struct itself and do not invent a parallel layout. Reading a port becomes a struct assignment, and so does writing one. The only extra state is whether the port still exists, and that goes in a small wrapper, `struct fake_port`, with a `live` flag beside the record.

Port numbers count up from 0 and a deleted number is not given out again, so an array indexed by port number fits directly. I grow it by one element with `realloc` on each creation. A fixed-size table would be slightly shorter, but it would introduce a port limit that the present code does not have. Creation can now fail with `-ENOMEM`, and because `next_port` advances only after the allocation succeeds, a failed call leaves the handle as it was. `snd_seq_close` frees the array before it frees the handle.

The first `realloc` relies on `ports` being NULL in a new handle. `next_port` already depends on the handle starting out zeroed, since the first port has to be 0, so the new pointer adds no new kind of assumption. Growing the array can move it, though, so a thread that reads port info while another thread creates a port on the same handle would be unsafe. The unprotected increment of `next_port` is already unsuitable for concurrent creation, and port setup probably happens on one thread, so I do not add a lock for this.

Deletion clears `live` and leaves the array alone, which keeps the indexes valid and the numbers unused. I keep its return value at 0 in every case, including a second deletion of the same port. Reading and writing do have to change here: with real records, success for port 7 on a handle that made only ports 0 and 1 would mean inventing a port again. Both calls now return `-ENOENT` for such a number, and the caller's record is left untouched. This file already uses that code when a lookup finds nothing.

The check for an existing port is needed by several functions, so it goes into one helper, `find_port`. It rejects a negative number, a number equal to or above `next_port`, and a port whose `live` flag is clear. The comparison with `next_port` comes before the array access, so a handle without any ports never dereferences its NULL array.

When a record is written back, I copy all of it and then restore `client` and `port` from the handle and the argument. A caller could pass a record whose address fields were never filled in, and copying those would make the port claim a false address. The remaining fields are taken as given, so a caller that wants to change one setting should start from the record it read. For a port created with a NULL name I keep the generated name "port-N", and names longer than 63 characters are truncated by `snprintf` to fit the 64-byte field.

Two other lookups should agree with these records. `snd_seq_get_any_port_info` returns `-ENOENT` even for the handle's own client, although the comment just below it says that the own client itself can be looked up. I make it delegate to `snd_seq_get_port_info` when the client number matches. `snd_seq_query_next_port` gets the same treatment: it starts at the number after `info->port`, or at 0 if that value is negative, and skips deleted ports.

Lookups at another client's address still return `-ENOENT`, and so does `snd_seq_query_next_client`, so the promise that enumeration finds no other client holds. A scan that first asks for clients still gets none and never reaches the port walk. Only a caller that explicitly names its own client sees a difference. The header comment should say that ports keep what they are given, and the comments about the zeroed record and the lookups that always fail need new wording.

A test should create two ports with different names and capabilities and check that each reads back its own values. It should then change the timestamping fields of one, write the record and confirm that the next read carries them while the other port is unaffected. After port 0 is deleted, reading or writing it should give `-ENOENT`, a new port should get number 2, and a scan of the own client from port -1 should return 1, then 2, then `-ENOENT`. A lookup at a different client number should still fail.

@@ -2,7 +2,8 @@
  * LD_PRELOAD into Qtractor by the CLAP test. Qtractor starts its engine only
  * when it can open the sequencer, and machines without a sound card (CI
  * machines, containers) have no /dev/snd/seq. Every handle is an object of
- * this library's own: ports are numbered, events written are dropped, none
+ * this library's own: ports are numbered and keep the name, capabilities,
+ * type and timestamping they are given, events written are dropped, none
  * is ever read, queue time follows the monotonic clock while the queue
  * runs, and enumeration finds no other client. ORVO_SEQ_TRACE=1 prints the
  * clients and ports made. Every sequencer function Qtractor imports is
@@ -44,6 +45,8 @@
 	int client;
 	/* The number the next created port gets, so each handle's ports are 0, 1, 2 and so on. */
 	int next_port;
+	/* One entry for every number below next_port, deleted ports included; NULL before the first. */
+	struct fake_port *ports;
 	int pipefd[2];          /* read end is the poll descriptor; never written */
 	char name[64];
 	/* single queue state */
@@ -66,6 +69,9 @@
 	int timestamping, timestamp_real, timestamp_queue;
 	char name[64];
 };
+/* What a handle remembers of a port it made. A deleted port keeps its entry with live cleared,
+   because its number is not given out again. */
+struct fake_port { int live; struct _snd_seq_port_info info; };
 /* The setters store addresses here, but subscribing and unsubscribing never read them. */
 struct _snd_seq_port_subscribe { snd_seq_addr_t sender, dest; };
 struct _snd_seq_query_subscribe {
@@ -107,6 +113,7 @@
 {
 	if (!s) return -EINVAL;
 	close(s->pipefd[0]); close(s->pipefd[1]);
+	free(s->ports);
 	free(s);
 	return 0;
 }
@@ -134,34 +141,58 @@
 }
 
 /* ---- ports ----------------------------------------------------------- */
+/* The record of one of this handle's ports, or NULL if it was deleted or never made. */
+static struct _snd_seq_port_info *find_port(snd_seq_t *s, int port)
+{
+	if (!s || port < 0 || port >= s->next_port || !s->ports[port].live) return NULL;
+	return &s->ports[port].info;
+}
 int snd_seq_create_simple_port(snd_seq_t *s, const char *name, unsigned int caps, unsigned int type)
 {
-	(void)caps; (void)type;
-	/* Capabilities and type are ignored, and each call gets the next number. */
+	struct fake_port *ports = realloc(s->ports, (size_t)(s->next_port + 1) * sizeof *ports);
+	if (!ports) return -ENOMEM;
+	s->ports = ports;
+	/* Each call gets the next number, and the port starts with timestamping off. */
 	int p = s->next_port++;
+	memset(&ports[p], 0, sizeof ports[p]);
+	ports[p].live = 1;
+	struct _snd_seq_port_info *info = &ports[p].info;
+	info->client = s->client; info->port = p;
+	info->capability = caps; info->type = type;
+	/* A port made without a name gets one generated from its number. */
+	if (name) snprintf(info->name, sizeof info->name, "%s", name);
+	else snprintf(info->name, sizeof info->name, "port-%d", p);
 	trace("create_simple_port(%s) -> %d:%d", name ? name : "", s->client, p);
 	return p;
 }
-/* Nothing is freed, and a deleted port's number is not given out again. */
+/* The entry stays until the handle is closed, and a deleted port's number is not given out again. */
 int snd_seq_delete_simple_port(snd_seq_t *s, int port)
 {
-	(void)s; (void)port; return 0; }
+	if (find_port(s, port)) s->ports[port].live = 0;
+	return 0;
+}
 int snd_seq_get_port_info(snd_seq_t *s, int port, snd_seq_port_info_t *info)
 {
-	/* The record is zeroed first, so capability and type read as 0 and the name is generated from
-	   the port number. */
-	memset(info, 0, sizeof *info);
-	info->client = s->client; info->port = port;
-	snprintf(info->name, sizeof info->name, "port-%d", port);
+	const struct _snd_seq_port_info *p = find_port(s, port);
+	if (!p) return -ENOENT;
+	*info = *p;
 	return 0;
 }
 int snd_seq_set_port_info(snd_seq_t *s, int port, snd_seq_port_info_t *info)
 {
-	(void)s; (void)port; (void)info; return 0; }
-/* Every lookup of another client's port fails, so a port lookup by address finds nothing. */
+	struct _snd_seq_port_info *p = find_port(s, port);
+	if (!p) return -ENOENT;
+	*p = *info;
+	/* A port's address never changes, whatever the caller's record says. */
+	p->client = s->client; p->port = port;
+	return 0;
+}
+/* Only the handle's own ports can be looked up; any other client's address finds nothing. */
 int snd_seq_get_any_port_info(snd_seq_t *s, int client, int port, snd_seq_port_info_t *info)
 {
-	(void)s; (void)client; (void)port; (void)info; return -ENOENT; }
+	if (s && client == s->client) return snd_seq_get_port_info(s, port, info);
+	return -ENOENT;
+}
 int snd_seq_get_any_client_info(snd_seq_t *s, int client, snd_seq_client_info_t *info)
 {
 	/* Only the handle's own client can be looked up, under its current name. */
@@ -171,13 +202,20 @@
 	}
 	return -ENOENT;
 }
-/* Enumeration ends at once, so a client scan finds no other client. */
+/* Client enumeration ends at once, so a client scan finds no other client. */
 int snd_seq_query_next_client(snd_seq_t *s, snd_seq_client_info_t *info)
 {
 	(void)s; (void)info; return -ENOENT; }
 int snd_seq_query_next_port(snd_seq_t *s, snd_seq_port_info_t *info)
 {
-	(void)s; (void)info; return -ENOENT; }
+	/* Only the handle's own ports are walked, from the number after info's; -1 starts at 0. */
+	if (s && info->client == s->client) {
+		int port = info->port < 0 ? 0 : info->port + 1;
+		for (; port < s->next_port; port++)
+			if (snd_seq_get_port_info(s, port, info) == 0) return 0;
+	}
+	return -ENOENT;
+}
 /* With no subscribers reported, nothing connected to a port is ever found. */
 int snd_seq_query_port_subscribers(snd_seq_t *s, snd_seq_query_subscribe_t *q)
 {
